The Photoshop resource parser tests barely look at the geometry they get back. Path comparisons cover anchors only, and control points are checked for a single knot. The tests for damaged data, truncated data and repeated parsing mostly ask whether a clipping path exists, so a parser that returned a distorted curve could still pass.

Please make these tests compare complete paths, with both control points of every knot. Also cover pictures of different proportions, linked and unlinked knots in closed and open subpaths, and choosing each of several named paths. Keep the existing checks.

The weakness starts in the helper `Anchors`. It walks the subpaths of an `IPathCollection`, writes "closed:" or "open:" for each, and then writes only `anchor.x` and `anchor.y` of every knot. A `PathKnot` also has an `in` and an `out` point, and the helper drops both. A test that goes through `Anchors` therefore cannot fail because of a wrong control point, although the control points decide the shape of the curve as much as the anchors do.

The test with two subpaths shows the effect. Its present expectation is "open: 20,10 40,20 closed: 10,2.5", and a separate tuple then checks the control points of knot 0 in subpath 0, which are 30,5 and 60,-10. The second knot of the open subpath and the single knot of the closed one have control points that no check reads. If the parser copied the first knot's control points into the later knots, this test would still pass.

The checks for damaged data are weaker still. The loop over the cases compares `parser->GetClippingPath() != nullptr` with `c.found`, and the loop over the cuts compares the same expression with `padMissing`. Both accept any non-null path, including one with missing knots or with points from the wrong place. When a parse ends with `kMalformedData` and still offers a path, the content of that path is the interesting part.

I want one textual form for a whole path and I want these tests to use it. `Outline` replaces `Anchors` and takes a pointer. It returns "none" for a null pointer, and otherwise it returns the subpaths with all their knots. `KnotText` writes a knot as "in|anchor|out", and shortens it to the anchor alone when both control points have the same text as the anchor. Corner knots stay short to read that way, and any control point that moves off its anchor becomes visible.

Accepting null matters for the two loops. With it, "no path" and "exactly this path" are both plain string comparisons, so one `EXPECT_EQ` covers both outcomes and a failure prints the outline that came back. With a reference parameter, as `Anchors` has, each loop would need a branch around the call.

I considered comparing the floats of each knot directly in nested loops. The text form is already how these tests state a path, and its mismatch message shows the whole shape at once. It also suits the path whose anchors print as 10,10, because a fraction such as one tenth is not exact in fixed point. The stream's default precision absorbs that tiny difference. The price is that `Outline` compares about six significant digits, so I leave the exact tuple on the first knot where it is.

For the two-subpath test, the new expectation is "open: 30,5|20,10|60,-10 0,0|40,20|0,0 closed: 0,0|10,2.5|0,0". The first group agrees with the tuple that is already there. The other two groups have zero control points in the source data, so they must come out at the origin.

The path with false knot counts changes in a similar way. Its last subpath holds `Knot(4, {0, 0, 1, 1, 0, 0})` and is parsed at 100 by 100. Today the expected text ends in "open: 100,100", while with `Outline` it ends in "open: 0,0|100,100|0,0". The two knots before it stay "0,0 10,10", since their control points lie on their anchors.

The triangle from `Triangle()` serves several tests, so its outline at 100 by 100 becomes the constant `kTriangleAt100`. Its third knot is the useful one: it reads 75,75|87.5,75|150,-50, with three different points, the last of them outside the picture. In the two loops, the expected value is this constant where a path is due and "none" elsewhere. `c.found` and `padMissing` keep their meaning, so the table of cases does not need to change.

A square picture cannot reveal a swapped width and height in the scaling, so I add a test that parses the triangle at several sizes. At 200 by 50 the third knot's outgoing point has to be 300,-25, which is 1.5 times the width and -0.5 times the height. At 50 by 200 the same point has to be 75,-100. If the two factors were exchanged, the first size would give 75,-100 and the test would fail at once. All the fractions are multiples of one eighth, so the expected decimals are exact.

The next test covers the knot selectors: 1 and 2 after a closed length record, 4 and 5 after an open one. Each combination uses three knots: one with both control points away from the anchor, one with only the leaving point away, and one with only the entering point away. The last two tell `in` from `out`, so copying one onto the other or exchanging them cannot go unnoticed. The expected points are the same for all four selectors, because a linked knot stores its points just as an unlinked one does.

The third new test puts three paths of different shape into one block and names each of them in turn through resource 2999. It uses the ids 2000, 2500 and 2997, so the first and last ids meant for paths are both exercised. Because each path has its own outline, the comparison shows that the right path was chosen and also that no points leaked in from a neighbour.

For repeated parsing, the test now checks the outline after the first parse at 10 by 10 and then parses the same bytes at 20 by 40. The result must be the single closed subpath "10,10 5,30 15,30|17.5,30|30,-20". A leftover subpath would lengthen the text, and a leftover scale would change its numbers. At the end, the path kept beyond the parser's life must still have the 10 by 10 outline. The existing knot count of 3 stays beside it.

The expected values rest only on rules these tests already state: points are stored vertical before horizontal, x scales with the width, y scales with the height, and points outside the picture are kept. I avoid inputs whose treatment is not settled here, such as two paths with the same name or an empty subpath between two others. The parser itself should need no change, and the status checks beside the new comparisons stay as they are.

@@ -250,16 +250,31 @@
     }
 };
 
-// Each subpath as "closed:" or "open:" followed by its anchors "x,y" in pixels.
-std::string Anchors(const IPathCollection& path) {
+// A point as "x,y" in pixels.
+std::string PointText(const GRAPHICS::PathPoint& point) {
     std::ostringstream out;
-    for (std::uint32_t s = 0; s < path.GetSubpathCount(); ++s) {
-        out << (s == 0 ? "" : " ") << (path.IsSubpathClosed(s) ? "closed:" : "open:");
-        for (std::uint32_t k = 0; k < path.GetKnotCount(s); ++k)
-            out << " " << path.GetKnot(s, k).anchor.x << "," << path.GetKnot(s, k).anchor.y;
-    }
+    out << point.x << "," << point.y;
     return out.str();
 }
+// A knot as "in|anchor|out", or as its anchor alone when both control points lie on it.
+std::string KnotText(const GRAPHICS::PathKnot& knot) {
+    const std::string in = PointText(knot.in), anchor = PointText(knot.anchor), out = PointText(knot.out);
+    return in == anchor && out == anchor ? anchor : in + "|" + anchor + "|" + out;
+}
+// Each subpath as "closed:" or "open:" followed by its knots; "none" when there is no path.
+std::string Outline(const IPathCollection* path) {
+    if (path == nullptr)
+        return "none";
+    std::ostringstream out;
+    for (std::uint32_t s = 0; s < path->GetSubpathCount(); ++s) {
+        out << (s == 0 ? "" : " ") << (path->IsSubpathClosed(s) ? "closed:" : "open:");
+        for (std::uint32_t k = 0; k < path->GetKnotCount(s); ++k)
+            out << " " << KnotText(path->GetKnot(s, k));
+    }
+    return out.str();
+}
+// The outline of Triangle() in a picture of 100 × 100 pixels.
+const char kTriangleAt100[] = "closed: 50,25 25,75 75,75|87.5,75|150,-50";
 
 TEST_F(PhotoShopParserTest, TheNamedPathIsChosenAmongSeveralAndLengthRecordsBoundTheKnots) {
     // A fill-rule record first; points as fractions of the picture, control points outside it.
@@ -272,7 +287,7 @@
     const IPathCollection* path = parser->GetClippingPath();
     ASSERT_NE(path, nullptr);
     // x = horizontal × width, y = vertical × height.
-    EXPECT_EQ(Anchors(*path), "open: 20,10 40,20 closed: 10,2.5");
+    EXPECT_EQ(Outline(path), "open: 30,5|20,10|60,-10 0,0|40,20|0,0 closed: 0,0|10,2.5|0,0");
     const GRAPHICS::PathKnot first = path->GetKnot(0, 0);
     EXPECT_EQ(std::tuple(first.in.x, first.in.y, first.out.x, first.out.y), std::tuple(30, 5, 60, -10));
     // Out-of-range questions answer nothing.
@@ -288,7 +303,60 @@
         lying + Record(3, 9) + Knot(4, {0, 0, 1, 1, 0, 0}) + Block(13, 0xEE); // claims more; partial record
     parser = Parse(Clipped("P", lying), 100, 100);
     ASSERT_NE(parser->GetClippingPath(), nullptr);
-    EXPECT_EQ(Anchors(*parser->GetClippingPath()), "closed: 0,0 10,10 open: 100,100");
+    EXPECT_EQ(Outline(parser->GetClippingPath()), "closed: 0,0 10,10 open: 0,0|100,100|0,0");
+}
+
+TEST_F(PhotoShopParserTest, EveryPointScalesWithTheWidthAcrossAndTheHeightDown) {
+    const std::tuple<float, float, std::string> cases[] = {
+        {100, 100, kTriangleAt100},
+        {200, 50, "closed: 100,12.5 50,37.5 150,37.5|175,37.5|300,-25"},
+        {50, 200, "closed: 25,50 12.5,150 37.5,150|43.75,150|75,-100"},
+        {1, 1, "closed: 0.5,0.25 0.25,0.75 0.75,0.75|0.875,0.75|1.5,-0.5"},
+        {4096, 2048, "closed: 2048,512 1024,1536 3072,1536|3584,1536|6144,-1024"},
+    };
+    for (const auto& [width, height, outline] : cases) {
+        auto parser = Parse(Clipped("Clip", Triangle()), width, height);
+        EXPECT_EQ(Outline(parser->GetClippingPath()), outline) << width << " x " << height;
+    }
+}
+
+TEST_F(PhotoShopParserTest, LinkedAndUnlinkedKnotsKeepBothControlPoints) {
+    struct Case {
+        std::uint16_t length; // selector of the subpath length record
+        std::uint16_t knot;   // selector of its knot records
+        const char* kind;
+    };
+    const Case cases[] = {{0, 1, "closed:"}, {0, 2, "closed:"}, {3, 4, "open:"}, {3, 5, "open:"}};
+    for (const Case& c : cases) {
+        // Both control points off the anchor, then only the leaving one, then only the entering one.
+        const Block path = Record(c.length, 3) + Knot(c.knot, {0.25, 0.125, 0.5, 0.25, 0.75, 0.375}) +
+                           Knot(c.knot, {0.75, 0.5, 0.75, 0.5, 0.25, 0.625}) +
+                           Knot(c.knot, {0, 0.875, 1.0, 0.75, 1.0, 0.75});
+        auto parser = Parse(Clipped("Curve", path), 80, 20);
+        EXPECT_EQ(Outline(parser->GetClippingPath()),
+                  std::string(c.kind) + " 10,5|20,10|30,15 40,15|40,15|50,5 70,0|60,20|60,20")
+            << "knot selector " << c.knot;
+    }
+}
+
+TEST_F(PhotoShopParserTest, EachOfSeveralPathsCanBeNamedAndKeepsItsOwnPoints) {
+    const std::tuple<std::uint16_t, std::string, Block, std::string> paths[] = {
+        {2000, "First", Triangle(), kTriangleAt100},
+        {2500, "Middle",
+         Record(3, 2) + Knot(4, {0, 0, 0, 0, 0.5, 0.25}) + Knot(5, {0.5, 0.75, 1.0, 1.0, 1.0, 1.0}),
+         "open: 0,0|0,0|25,50 75,50|100,100|100,100"},
+        {2997, "Last",
+         Record(0, 2) + Knot(1, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}) +
+             Knot(2, {0.5, 0.5, 0.5, 0.75, 0.5, 1.25}),
+         "closed: 25,25 50,50|75,50|125,50"},
+    };
+    Block all;
+    for (const auto& [id, name, path, outline] : paths)
+        all = all + Resource(id, name, path);
+    for (const auto& [id, name, path, outline] : paths) {
+        auto parser = Parse(all + Resource(2999, "", ClipName(name)), 100, 100);
+        EXPECT_EQ(Outline(parser->GetClippingPath()), outline) << name;
+    }
 }
 
 TEST_F(PhotoShopParserTest, MissingPathsGiveNoneLyingLengthsOrSignaturesStopTheParseAndCutsReadNoFurther) {
@@ -325,7 +393,7 @@
         Status status = -1;
         auto parser = Parse(c.block, 100, 100, &status, c.length);
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(parser->GetClippingPath() != nullptr, c.found) << c.what;
+        EXPECT_EQ(Outline(parser->GetClippingPath()), c.found ? kTriangleAt100 : "none") << c.what;
     }
     const Block first = Resource(1005, "", Block(16, 1)), second = Resource(2000, "Clip", Triangle());
     const Block block = first + second + Resource(2999, "", ClipName("Clip")); // ends with a pad byte
@@ -337,7 +405,8 @@
         const bool wholeResources = cut == 0 || cut == first.size() || cut == first.size() + second.size();
         const bool padMissing = cut == block.size() - 1; // every resource is whole
         EXPECT_EQ(status, wholeResources || padMissing ? kOK : kMalformedData) << cut;
-        EXPECT_EQ(parser->GetClippingPath() != nullptr, padMissing) << cut; // 2999 comes last
+        EXPECT_EQ(Outline(parser->GetClippingPath()), padMissing ? kTriangleAt100 : "none")
+            << cut; // 2999 comes last
     }
 }
 
@@ -350,6 +419,11 @@
         return parser->Parse(provider.Get(), static_cast<std::uint32_t>(good.size()), width, height);
     };
     ASSERT_EQ(parse(10, 10), kOK);
+    const std::string triangleAt10 = "closed: 5,2.5 2.5,7.5 7.5,7.5|8.75,7.5|15,-5";
+    EXPECT_EQ(Outline(parser->GetClippingPath()), triangleAt10);
+    // Another size gives the path anew, with nothing left of the earlier one.
+    ASSERT_EQ(parse(20, 40), kOK);
+    EXPECT_EQ(Outline(parser->GetClippingPath()), "closed: 10,10 5,30 15,30|17.5,30|30,-20");
     EXPECT_EQ(parser->Parse(nullptr, 10, 10, 10), kBadArgument);
     EXPECT_EQ(parser->GetClippingPath(), nullptr);
     for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
@@ -363,6 +437,7 @@
     TInterfacePtr<IPathCollection> kept(parser->GetClippingPath()); // outlives the parser
     parser.Reset();
     EXPECT_EQ(kept->GetKnotCount(0), 3u);
+    EXPECT_EQ(Outline(kept.Get()), triangleAt10);
 }
 
 } // namespace
